The tests for a section's mouse handling stop short. The section on its own is pressed with the right button and double-clicked while closed, but no check covers a plain left click, or a double click on an open section. Nor does any test use the mouse on a section inside the view, where a click should make the group current and a double click should open or fold it. Please cover these cases, including that a right click in the view leaves the current row alone, so that a break between section, view and group is noticed.

The section test currently does two things with the mouse. It presses the right button at (150, 8) and expects the sum of the `asked` and `selected` counts to be 0, then it double-clicks at the same point and expects one request. The request carries `true`, because the section is closed. After `setExpanded(true)` the test confirms that the section is checked, and there it ends.

That leaves two gaps in the section's own contract. The `selected` spy is only ever expected to stay silent, so a section that never emitted `selected` would pass. The request is only examined while the section is closed, so a section that always asked for `true`, whatever its state, would pass as well. Such a section could be opened with the mouse but never closed.

The second half of the problem is the view. A section only reports what the user does, and it is the view that has to turn a press into a current index and a request into a change of the group. The folding test next to the first new view test does this with the arrow keys, which do not go through the section's signals. If the view lost its connection to `selected` or `expandedChanged`, the section test would still pass, because it has no view in it.

For the section alone I extend the existing test instead of writing another one, since the spies and the exposed widget are already there. Between the right press and the first double click I put a left click, and expect `selected` to be 1 and `asked` to be 0. The existing check that `asked` is 1 after the double click keeps its meaning, because the click before it must not ask for anything.

At the end of that test the section is open, which is exactly the state I need for the opposite request. I clear the `asked` spy, double-click again, and expect one signal carrying `false`, with the section still checked. Then `setExpanded(false)` closes it. Clearing the spy keeps the check independent of anything `setExpanded(true)` might have emitted, which is not what this test is about.

Take a section that wrongly emits `expandedChanged(true)` every time. Under the present lines the one recorded value is `true`, the test expects `true`, and everything passes. Under the new lines the second double click on the open section also records `true`, the test expects `false`, and it fails at that line.

In the view I want two separate tests, because clicking and double-clicking answer different questions. The click test starts with tile 1 of group A current. A right click on section B must leave the index at `b.at(0, 1)`, and a left click must then move it to `b.at(1)`. I check that the mark moves from the tile to the section, that group B is still closed, and that `presetSelected` is not emitted, since a group row has no preset. A final Down key has to land on group C, which shows that keyboard movement continues from the row chosen with the mouse.

With the view's `selected` connection missing, nothing in the section test changes. In the new click test the current index would stay at `b.at(0, 1)` after the left click where `b.at(1)` is expected, so the failure points straight at the broken link. The right click comes first on purpose: if it came after the left click, the row would already be current and a wrongly accepted right button would go unnoticed.

The double-click test works on group B. One double click has to expand the group and check its section, while A and C stay closed, which catches a request delivered to the wrong group. A second double click has to undo both. I also count `statusChanged` on the group and expect 2, because that signal is only emitted when the state really changes, so each double click should cause exactly one change. Group A is then opened from code and folded with a double click, since the request must depend on the current state and not on who opened the section.

I deliberately do not check the current index after a double click. Whether a simulated double click also delivers a separate press first probably depends on the Qt version, so that expectation would test the test library more than the view. For the same reason the click test uses an explicit `mouseClick`. Both view tests wait for the window to be exposed before using the mouse, so that the sections have been laid out.

The point (150, 8) is now needed in several places, so I give it one name, `kHeader`, and use it in the section test too. It lies on the title line and well to the right of the indicator, which matters because a press on the indicator is a request and not a selection. The alternative of emitting `selected` and `expandedChanged` from the view tests would avoid positions altogether, but it would skip the mouse handlers and leave the chain from click to group only partly tested. The fixture gets `clickSection` and `doubleClickSection` beside `press`, so the view tests read as user actions.

Nothing in the existing checks is relaxed: the right press still expects 0, and the first double click still expects one request for `true`. The new expectations follow from what the section and group classes promise in their interfaces, namely that `selected` comes from a left press outside the indicator and that a request asks for the opposite of the current state. The one assumption worth confirming is that the style sheet does not place the indicator near the middle of the title line inside the view, which is probably safe at a view width of 300.

@@ -32,6 +32,10 @@
     return image;
 }
 
+// Where the tests click a section: on its title line, clear of the indicator, which would ask for
+// a change instead of selecting the section.
+constexpr QPoint kHeader(150, 8);
+
 // Grid (row, column) of each tile of a section, in layout order.
 QList<QPair<int, int>> cells(ThumbnailGroup &section)
 {
@@ -75,6 +79,15 @@
         return row < 0 ? g : model.index(row, 0, g);
     }
     void press(int key) { QTest::keyClick(&view, Qt::Key(key)); }
+    // The mouse on the section of a group. Show the view first, so that its sections are laid out.
+    void clickSection(int group, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.groupWidget(at(group)), button, {}, kHeader);
+    }
+    void doubleClickSection(int group)
+    {
+        QTest::mouseDClick(view.groupWidget(at(group)), Qt::LeftButton, {}, kHeader);
+    }
 };
 } // namespace
 
@@ -213,9 +226,13 @@
         QSignalSpy selected(&section, &ThumbnailGroup::selected);
         // The right button on a section neither selects it nor asks for a change; the two counts
         // are added so that one check covers both.
-        QTest::mousePress(&section, Qt::RightButton, {}, QPoint(150, 8));
+        QTest::mousePress(&section, Qt::RightButton, {}, kHeader);
         QCOMPARE(asked.count() + selected.count(), 0);
-        QTest::mouseDClick(&section, Qt::LeftButton, {}, QPoint(150, 8));
+        // A plain left click selects the section and asks for nothing.
+        QTest::mouseClick(&section, Qt::LeftButton, {}, kHeader);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(asked.count(), 0);
+        QTest::mouseDClick(&section, Qt::LeftButton, {}, kHeader);
         QCOMPARE(asked.count(), 1);
         // The signal carries the state wanted, the opposite of the current one. The section itself
         // stays closed until its owner answers with setExpanded(), so the model's group remains
@@ -224,6 +241,14 @@
         QVERIFY(!section.isChecked()); // waits for setExpanded
         section.setExpanded(true);
         QVERIFY(section.isChecked());
+        // An open section asks to be closed, and again waits for the answer.
+        asked.clear();
+        QTest::mouseDClick(&section, Qt::LeftButton, {}, kHeader);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toBool(), false);
+        QVERIFY(section.isChecked());
+        section.setExpanded(false);
+        QVERIFY(!section.isChecked());
     }
 
     void arrowKeysMoveAsTheGridLies_data()
@@ -301,6 +326,28 @@
         QCOMPARE(b.view.selectionModel()->currentIndex(), b.at(1));
     }
 
+    void doubleClickingASectionTogglesItsGroup()
+    {
+        Browser b;
+        b.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.view));
+        QSignalSpy status(b.groups[1], &ExpandableGroup::statusChanged);
+        // The section asks, the group changes and the section follows; the neighbours stay closed.
+        b.doubleClickSection(1);
+        QVERIFY(b.groups[1]->isExpanded());
+        QVERIFY(b.view.groupWidget(b.at(1))->isChecked());
+        QVERIFY(!b.groups[0]->isExpanded());
+        QVERIFY(!b.groups[2]->isExpanded());
+        b.doubleClickSection(1);
+        QVERIFY(!b.groups[1]->isExpanded());
+        QVERIFY(!b.view.groupWidget(b.at(1))->isChecked());
+        QCOMPARE(status.count(), 2); // one change for each double click
+        // A group opened from code is folded in the same way.
+        b.groups[0]->expand();
+        b.doubleClickSection(0);
+        QVERIFY(!b.groups[0]->isExpanded());
+    }
+
     void selectingATileOpensItsGroup()
     {
         Browser b;
@@ -315,6 +362,28 @@
         // The mark has to leave the old tile as the current index moves on to a group row.
         QCOMPARE(b.view.tileWidget(b.at(2, 0))->property("itemSelected").toBool(), false);
         QCOMPARE(b.view.groupWidget(b.at(0))->property("itemSelected").toBool(), true);
+    }
+
+    void clickingASectionMakesItsGroupCurrent()
+    {
+        Browser b;
+        b.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.view));
+        b.view.selectionModel()->setCurrentIndex(b.at(0, 1), QItemSelectionModel::ClearAndSelect);
+        QSignalSpy picked(&b.view, &PresetThumbnailCategoryView::presetSelected);
+        // The right button comes first, while a wrong move would still show.
+        b.clickSection(1, Qt::RightButton);
+        QCOMPARE(b.view.selectionModel()->currentIndex(), b.at(0, 1));
+        b.clickSection(1);
+        QCOMPARE(b.view.selectionModel()->currentIndex(), b.at(1));
+        QCOMPARE(b.view.groupWidget(b.at(1))->property("itemSelected").toBool(), true);
+        QCOMPARE(b.view.tileWidget(b.at(0, 1))->property("itemSelected").toBool(), false);
+        // Selecting a group neither opens it nor picks a preset.
+        QVERIFY(!b.groups[1]->isExpanded());
+        QCOMPARE(picked.count(), 0);
+        // The keys go on from the section clicked: B is closed, so Down leads to C.
+        b.press(Qt::Key_Down);
+        QCOMPARE(b.view.selectionModel()->currentIndex(), b.at(2));
     }
 
     void aResetRebuildsCollapsedSectionsInOrder()
